The logger can write key=value lines or JSON objects, but several of its guarantees are tested only in the key=value layout: which calls are written at which level, how a stored level that cannot be parsed is reported, and that lines from several threads stay whole. A regression that affects only JSON output would pass unnoticed, although it would break any reader that parses the log line by line. Please cover these three behaviours for JSON output as well, and let the fixture choose the layout when it sets the stored level. Existing checks must keep their strength.

The fixture's UseStoreLevel takes only a level. It resets the logger onto cap_ with a callback that supplies that level, and the reset also puts the layout back to key=value. A test that wants JSON therefore has to call SetLineFormat itself afterwards. The two existing JSON tests both do so, one after UseStoreLevel("info") and one after its own ResetForTest call with a level of "debug".

That extra step probably explains why the other behaviours are covered only in the default layout. The checks for the level table and for the invalid stored level search for fragments such as level="info" msg="kept" source=, which can occur only in key=value text. The concurrency test also starts from a plain UseStoreLevel("info"), so it never sees a JSON line.

These behaviours deserve coverage in both layouts because the layout is a separate step in producing a line. A JSON branch could forget the source, mishandle the warning that is always written, or write its pieces in more than one operation. Any of these could happen while every key=value check still passes. A reader of JSON logs parses line by line, so a torn line costs it at least one record.

I start with the fixture. A static ResetTo takes the file, the level and the layout, resets the logger and then selects the layout. The order matters, because a layout chosen before the reset would be lost. UseStoreLevel forwards to it with cap_ and gets a second parameter that defaults to kText, so a call like UseStoreLevel("info") still means key=value lines.

ResetTo takes the file as an argument because tests that loop over cases open a fresh LogFile for each one. Otherwise, text from an earlier case could satisfy a later search. With only an extended UseStoreLevel, such a loop would still have to write out its own callback. The level stays captured by value, since the callback runs at the first log call, when ResetTo has already returned.

The second need is a way to read JSON lines back. Searching for fragments like "level":"info" would tie the tests to the spacing and order of the members, and it would not prove that a line is valid JSON. The file already parses with simdjson, so ReadJsonLines does the same: it splits the text at line feeds, parses each piece as an object, and keeps the level, the message and whether a source is present.

The helper must not hide problems. A piece that does not parse, or that lacks a level or a message, raises a failure that shows the text and is left out of the result. A last piece without a line feed raises a failure too and ends the reading. The strings are copied into JsonLine because simdjson's views point into the parser's buffers, which the next parse overwrites.

For filtering I compare the complete list of messages instead of asking for each one separately. Take a stored level of "warn" and the calls Errorf("e"), Warnf("w"), Infof("i"), Debugf("d") and WarnAlwaysf("always"). The expected list is e, w, always. A missing line, an extra line or a wrong order all fail the same comparison, and the output names the level. At "panic" and "fatal" the list contains only always.

The same table carries the source flag. The header says that the source location goes into the line at debug, so I expect it on each of the five lines at "debug" and on none at "info" or below. At "trace" the same five messages are written, but without a source. That row is worth having, because a check written as "debug or more detailed" would look reasonable and be wrong.

I compare only messages and the source flag in that table, not level names. No existing check pins down how a warning's level is spelled in JSON, and although it is probably "warning" as in the other layout, that question is separate from filtering.

The invalid level is the odd case. With "verbose" stored, the key=value test expects an error line saying "Set to default log level Error", a kept info line, and a source on both. The logger writes the report itself during the first log call, so it is the line most likely to bypass the chosen layout. Under JSON, a report written as key=value text would now fail to parse in ReadJsonLines. The test also requires that the message "dropped by the writer" does not appear, and it ignores any other line, because I have no basis for saying that there are exactly two.

For concurrency, both layouts should face the same load, so the writing part moves into LogFromFourThreads. It logs one line first, so that initialisation is over before any thread starts, then runs four threads with 200 lines each and joins them all before it returns. That makes 801 lines. The key=value test calls it and goes on to its own checks as before. The JSON test expects 801 parsed lines at level info, with each message matching the worker pattern.

I considered running whole tests in a loop over both layouts, or turning the fixture into a parameterised one. The existing checks compare literal key=value text, so each would need a second form or a weaker one that fits both layouts. Separate JSON tests leave the literal checks alone and name the layout in the test name when they fail. The cost is some repeated log calls, which I accept.

The two tests that already used JSON move to the new setup as well. The per-message test calls ResetTo with "debug" and kJson for its own file, and the test for unknown fields calls UseStoreLevel("info", kJson). Both end up with the same level and layout as today. The remark about why the reset has to restore key=value now belongs in the fixture, beside the order it explains.

@@ -57,16 +57,58 @@
   bool closed_ = false;
 };
 
+// One line of the JSON layout, as far as the tests compare it.
+struct JsonLine {
+  std::string level;
+  std::string msg;
+  bool source;  // whether the line has one
+};
+
+// Parses every line by itself. A line that is cut, is no JSON object or lacks level or message
+// fails the test and is left out. The strings are copied, since the next parse reuses the buffers.
+std::vector<JsonLine> ReadJsonLines(const std::string& text) {
+  std::vector<JsonLine> lines;
+  simdjson::dom::parser parser;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed at the end: " << text.substr(start);
+      break;
+    }
+    const std::string one = text.substr(start, end - start);
+    start = end + 1;
+    simdjson::dom::object object;
+    std::string_view level, msg;
+    if (parser.parse(one).get(object) != simdjson::SUCCESS ||
+        object["level"].get(level) != simdjson::SUCCESS ||
+        object["msg"].get(msg) != simdjson::SUCCESS) {
+      ADD_FAILURE() << "not a JSON log line: " << one;
+      continue;
+    }
+    const bool source = object["source"].error() == simdjson::SUCCESS;
+    lines.push_back({std::string(level), std::string(msg), source});
+  }
+  return lines;
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   // The level is captured by value because the callback runs at the first log call, after this
   // function has returned. The stream argument is left alone, so no later levels follow.
-  void UseStoreLevel(std::string level) {
-    logging::ResetForTest(cap_.file(),
+  static void ResetTo(testsupport::LogFile& file, const std::string& level,
+                      logging::LineFormat format) {
+    logging::ResetForTest(file.file(),
                           [level](std::string& out, std::unique_ptr<logging::LevelStream>&) {
                             out = level;
                             return errors::Err{};
                           });
+    // Only after the reset, which brings back the key=value layout.
+    logging::SetLineFormat(format);
+  }
+  void UseStoreLevel(const std::string& level,
+                     logging::LineFormat format = logging::LineFormat::kText) {
+    ResetTo(cap_, level, format);
   }
   // Shared by all the lines of one test. Tests that loop over levels or messages open a file of
   // their own per case, so that text from an earlier case cannot satisfy a search.
@@ -206,14 +248,7 @@
   simdjson::dom::parser parser;
   for (const auto& c : cases) {
     testsupport::LogFile out;
-    logging::ResetForTest(out.file(),
-                          [](std::string& level, std::unique_ptr<logging::LevelStream>&) {
-                            level = "debug";
-                            return errors::Err{};
-                          });
-    // Chosen again after each reset. Tests that expect key=value lines do not ask for that layout,
-    // so in a shared process they need the reset to bring it back.
-    logging::SetLineFormat(logging::LineFormat::kJson);
+    ResetTo(out, "debug", logging::LineFormat::kJson);
     // The unpaired quote makes sure that the other fields are escaped as well, not just the
     // message.
     const std::string reason = "mapper_parsing_exception: \"" + c.msg;
@@ -272,8 +307,7 @@
 }
 
 TEST_F(LoggingTest, JsonLinesLeaveOutWhatIsNotKnown) {
-  UseStoreLevel("info");
-  logging::SetLineFormat(logging::LineFormat::kJson);
+  UseStoreLevel("info", logging::LineFormat::kJson);
   logging::Info("Starting VORN aggregator");
   simdjson::dom::parser parser;
   simdjson::dom::object line;
@@ -340,6 +374,41 @@
   }
 }
 
+// The levels once more for the JSON layout. The whole list of messages is compared, so an extra
+// line fails like a missing one. The source belongs to debug alone, not to trace.
+TEST_F(LoggingTest, JsonLinesFollowTheLevelInForce) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> want;
+    bool source;
+  };
+  const Case cases[] = {
+      {"panic", {"always"}, false},
+      {"fatal", {"always"}, false},
+      {"error", {"e", "always"}, false},
+      {"warn", {"e", "w", "always"}, false},
+      {"info", {"e", "w", "i", "always"}, false},
+      {"debug", {"e", "w", "i", "d", "always"}, true},
+      {"trace", {"e", "w", "i", "d", "always"}, false},
+  };
+  for (const auto& c : cases) {
+    testsupport::LogFile out;
+    ResetTo(out, c.level, logging::LineFormat::kJson);
+    logging::LogFields lf{logging::mod::AGGREGATOR, logging::op::INIT};
+    lf.Errorf("e");
+    lf.Warnf("w");
+    lf.Infof("i");
+    lf.Debugf("d");
+    lf.WarnAlwaysf("always");
+    std::vector<std::string> got;
+    for (const auto& line : ReadJsonLines(out.Text())) {
+      got.push_back(line.msg);
+      EXPECT_EQ(line.source, c.source) << c.level << ": " << line.msg;
+    }
+    EXPECT_EQ(got, c.want) << c.level;
+  }
+}
+
 TEST(LineFormat, Names) {
   struct Case {
     const char* name;
@@ -369,6 +438,24 @@
       << text;
   EXPECT_EQ(text.find("dropped by the writer"), std::string::npos);
   EXPECT_NE(text.find("level=\"info\" msg=\"kept\" source="), std::string::npos) << text;
+}
+
+// The report comes from the logger itself and must keep to the JSON layout like any other line.
+TEST_F(LoggingTest, InvalidStoredLevelIsReportedInJson) {
+  UseStoreLevel("verbose", logging::LineFormat::kJson);
+  logging::LogFields lf{};
+  lf.Debug("dropped by the writer");
+  lf.Info("kept");
+  bool reported = false, kept = false;
+  for (const auto& line : ReadJsonLines(cap_.Text())) {
+    EXPECT_NE(line.msg, "dropped by the writer");
+    if (line.level == "error" && line.msg == "Set to default log level Error" && line.source) {
+      reported = true;
+    }
+    if (line.level == "info" && line.msg == "kept" && line.source) kept = true;
+  }
+  EXPECT_TRUE(reported) << cap_.Text();
+  EXPECT_TRUE(kept) << cap_.Text();
 }
 
 // When the level cannot be fetched, everything is written, with its source. The 50 calls come
@@ -414,8 +501,8 @@
   EXPECT_NE(text.find("after"), std::string::npos);
 }
 
-TEST_F(LoggingTest, ConcurrentLinesNeverInterleave) {
-  UseStoreLevel("info");
+// Writes 801 info lines, the same load for both layouts.
+void LogFromFourThreads() {
   logging::LogFields{}.Info("worker 9 line 0");  // initialises before the threads start
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
@@ -423,8 +510,26 @@
       for (int i = 0; i < 200; ++i) logging::LogFields{}.Infof("worker %d line %d", t, i);
     });
   }
-  // The file is read only after all threads have finished, so no line can still be on its way.
+  // Returns only after all threads have finished, so no line can still be on its way when the
+  // caller reads the file.
   for (auto& t : ts) t.join();
+}
+
+TEST_F(LoggingTest, ConcurrentJsonLinesNeverInterleave) {
+  UseStoreLevel("info", logging::LineFormat::kJson);
+  LogFromFourThreads();
+  const auto lines = ReadJsonLines(cap_.Text());
+  EXPECT_EQ(lines.size(), 801u);
+  const std::regex msg("worker [0-39] line [0-9]+");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, "info");
+    EXPECT_TRUE(std::regex_match(line.msg, msg)) << line.msg;
+  }
+}
+
+TEST_F(LoggingTest, ConcurrentLinesNeverInterleave) {
+  UseStoreLevel("info");
+  LogFromFourThreads();
   std::string text = cap_.Text();
   // The set [0-39] means the digits 0 to 3 and 9: the four threads and the "worker 9" line written
   // before them.
